When a step of the status recording tests fails, the test should end there and say why. Today a failed check in the shared steps (window start-up, starting interval reading, one timed reading) ends only that step, and the test goes on. It then touches a window that may not exist, or sits through a full timeout for each of its hundred readings. The message the program showed is often missing from the failure. Both recording tests should stop at the first failed step, name the reading that failed and give the program's last message. A program that works must still pass.

The shared steps of this fixture, `startIntervalReading()` and `tick()`, check themselves with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so after a failure inside a helper the test body carries on with its next statement. The helpers are written as if a failure ended the test, and that is the bug.

The loop over the readings shows the cost. Suppose the first reading cannot be written and the recording ends with a message. The file then stays at its header, so `linesNow() > before` is `1 > 1` and never becomes true. `waitUntil` gives up after its default limit of 20000 ms, the assertion returns from `tick()`, and the loop calls it again. A hundred such waits come to 2,000,000 ms, about 33 minutes, and yield a hundred identical failures, none of which contains the message.

`SetUp()` has the same flaw with a worse outcome. The fixture's `start` asserts its own steps and makes the window only once the simulator is open and bound. If one of those earlier steps fails, `SetUp()` still goes on to `recorder().clock`, which dereferences a `window` that is null. The likely result is a crash of the whole test program instead of one failed test.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at the fatal failures raised by the wrapped statement and then returns from the caller, and googletest does not run the body of a test whose `SetUp()` failed fatally. I could instead let the helpers return `bool` and assert on that, but then the useful text would have to travel separately from the result. Checking `HasFatalFailure()` after each call would also work, but it is a second statement that is easily forgotten. In the loop I stream the reading's number into the assertion, so the failure says which of the hundred it was.

Stopping early is only half of it, because even a single failing `tick()` would wait 20 seconds for a line that cannot come. I therefore let the wait end on either of two events: the file has grown, or the program has shown a message since the tick began. The second is measured against the number of messages at the start of the tick, not against an empty list. A message from an earlier step therefore cannot end a later wait too soon.

The message itself is not treated as a failure. After the wait, `tick()` asserts that the file holds exactly one line more than before, and it attaches the last message. In the example above, the wait ends as soon as the message is there, the comparison is 1 against 2, and the test stops at reading 1 with the program's own words. For a good first reading the count goes from 1 to 2 and the loop continues. A reading that wrote two lines would now be reported at that reading, where the present condition accepts any growth. The interval timer is probably stopped during a read and restarted with its long period, which is why one tick makes one line.

`tick()` also begins by asserting that a recording is running. Without one there is no line to wait for, so it is better to say so than to time out. Both tests have already confirmed that the recording started before their first tick, so this costs a working program nothing.

In `startIntervalReading()` the order of the checks hides the cause. If the login fails, interval reading is probably not offered, the click on the check box does nothing, and `intervalReadingTicked()` fails first with no text. The assertion that would print the message is never reached. I check for messages directly after the read, then that the check box is enabled, and only then click it. The two checks at the end stay, since ticking the box could itself produce a message.

The second test needs one more precondition. It removes the recording's file and ignores the result of `std::filesystem::remove`, which returns false when there was nothing to remove. The test would then wait for a message about a file that never went away. Asserting the result ties the rest of the test to the situation it is about. Starting the recording now reports the last message in both tests as well, because a file that cannot be created is a plausible reason for that step to fail.

These are changes to how the tests fail, so a passing run should look as it does now. What needs checking is that both programs still get through all hundred readings with exactly one line each. To see the failing side, one can temporarily remove the file before the loop and confirm that the first test stops at reading 1 with the message about the recording.

@@ -64,7 +64,9 @@
 class StatusRecording : public testsupport::ControllerWindowTest<typename Program::Window> {
   protected:
     void SetUp() override {
-        this->start(Program::unit(), Program::kProgram);
+        // Without a window there is no recorder to set up: a failed start
+        // ends the test here.
+        ASSERT_NO_FATAL_FAILURE(this->start(Program::unit(), Program::kProgram));
         // Readings 15 s apart from 7 December 2026, 23:59:00: the day changes
         // on the way.
         recorder().clock = [this] {
@@ -76,20 +78,34 @@
     std::size_t linesNow() {
         return crlfLines(testsupport::fileBytes(recorder().lastFile().toStdString())).size();
     }
+    // What the program said last, for the text of a failure.
+    std::string lastMessage() const { return this->messages.lastText().toStdString(); }
+    // The steps below assert, which returns only from the step itself: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+
     // The read button logs in, which offers interval reading.
     void startIntervalReading() {
         this->readyNullModem();
         this->click(this->ids().read);
+        ASSERT_TRUE(this->messages.shown.empty()) << lastMessage();
+        ASSERT_TRUE(this->enabled(this->ids().intervalCheck)) << "interval reading is not offered";
         this->click(this->ids().intervalCheck);
-        ASSERT_TRUE(this->window->intervalReadingTicked());
-        ASSERT_TRUE(this->messages.shown.empty()) << this->messages.lastText().toStdString();
-    }
-    // One tick of the interval timer and the reading it makes.
+        ASSERT_TRUE(this->window->intervalReadingTicked()) << lastMessage();
+        ASSERT_TRUE(this->messages.shown.empty()) << lastMessage();
+    }
+    // One tick of the interval timer and the reading it makes, one line of
+    // the recording. A new message ends the wait too: after a failed read or
+    // write no line would come.
     void tick() {
+        ASSERT_TRUE(recorder().recording()) << "no recording runs; " << lastMessage();
         this->sim->advanceMinutes(5);
         const std::size_t before = linesNow();
+        const std::size_t messagesBefore = this->messages.shown.size();
         this->window->intervalTimer().start(0);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return linesNow() > before; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return linesNow() > before || this->messages.shown.size() > messagesBefore;
+        })) << "neither a line nor a message";
+        ASSERT_EQ(linesNow(), before + 1) << lastMessage();
     }
     int ticks_ = 0;
 };
@@ -103,14 +119,16 @@
     EXPECT_EQ(record->text(), "Aufzeichnen");
     EXPECT_FALSE(record->isEnabled());  // only while interval reading runs
 
-    this->startIntervalReading();
+    ASSERT_NO_FATAL_FAILURE(this->startIntervalReading());
     ASSERT_TRUE(record->isEnabled());
     record->trigger();
-    ASSERT_TRUE(record->isChecked());
+    ASSERT_TRUE(record->isChecked()) << this->lastMessage();
     const std::string file = this->recorder().lastFile().toStdString();
     EXPECT_EQ(file, this->workFolder.path() + "/statusrecord 123456/statusrecord 123456 " +
                         "071226 2359.csv");
-    for (int i = 0; i < 100; ++i) this->tick();
+    for (int reading = 1; reading <= 100; ++reading) {
+        ASSERT_NO_FATAL_FAILURE(this->tick()) << "reading " << reading << " of 100";
+    }
 
     // Interval reading off: its last reading is no part of the recording.
     this->click(this->ids().intervalCheck);
@@ -175,12 +193,12 @@
 // A recording whose file went away ends at the next reading and says so;
 // the readings go on.
 TYPED_TEST(StatusRecording, ALineThatCannotBeWrittenEndsTheRecording) {
-    this->startIntervalReading();
+    ASSERT_NO_FATAL_FAILURE(this->startIntervalReading());
     this->recorder().recordItem()->trigger();
-    ASSERT_TRUE(this->recorder().recording());
-    this->tick();
+    ASSERT_TRUE(this->recorder().recording()) << this->lastMessage();
+    ASSERT_NO_FATAL_FAILURE(this->tick());
     const std::string file = this->recorder().lastFile().toStdString();
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
     const auto reads = this->sim->received().size();
     this->window->intervalTimer().start(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !this->messages.shown.empty(); }));
